The hover code for the launch target, the command-map tile and the preview tile repeats itself. The command-map tile's position and size are written once for the sprite and again for its border, in both the small and the enlarged look, so the two can drift apart when one is adjusted. The rule that takes the pointer for an element, and the rule that starts a sound on an idle channel, are also spelled out again in every place that needs them. State each of these once and build the three elements on that. What is drawn, sounded, clicked and launched must stay exactly as it is.

The layout of the command-map tile is stated twice in each branch of `CommandMapHover`. In the hover branch, `PlaceSprite` receives the box 32, 32, 956, 956 as integers, and a few lines later `Outline` receives 32, 31, 956 and 956 as floats, each divided by `OverlayScaleX`. The resting branch does the same with 732, 32, 256, 256 for the sprite and 732, 31, 256, 256 for the border. Nothing ties the two sets of numbers together, so moving the tile means changing the sprite and then remembering the border.

The two branches also run the same sequence with different values. Both place the tile, place its pin, store `CommandmapHalfSize` and draw a dark border when `PreviewEnlarged` is 0. What really differs is data: two boxes and one half size. The remaining differences are behaviour, namely hiding or showing the target, the sound and its latch, and `LaunchBlocked`. I want the data in a table and the behaviour in the branches, because then a reader sees at once what hovering changes.

The second repetition is the claim. All three functions test that the pointer is inside and that `HoverClaimed` is 0, and then set it to 1. This is the rule that lets only one element react in a frame, so it deserves one definition. The third repetition is the sound: five places check `Playing` on a channel and then assign the result of `plat::PlaySound` to that same channel. A slip in one of them, such as checking one channel and assigning another, would compile without complaint.

For the layout I introduce `VirtualBox`, four integers in overlay units, and `CommandmapLook`, which holds the tile's box, the pin's box and the half size. Two constants, `kCommandmapSmall` and `kCommandmapEnlarged`, carry the present numbers. `ShowCommandmap` takes a look and performs the shared sequence in the present order: tile, pin, half size, border. Each branch then makes a single call for the layout.

The border starts one unit above the sprite in both looks, at 31 against 32. I keep that offset and derive it as `look.tile.y - 1` rather than storing a second box. That makes the relation explicit and removes the chance of the two drifting apart. Storing a border box next to the tile box would be closer to the present text, but it would keep the very duplication I want to remove.

The half size is not derived, although that is tempting. For the small tile 128 is half of 256, but for the enlarged one the code uses 512 while half of 956 is 478. Computing it from the width would shrink the stored value at a factor of 0.8 from 640 to 597 and so change the hit test of the next call. It therefore stays a field of its own, with a comment that says so.

`Outline` now takes a `VirtualBox` and does the division itself. All its callers divide all four values by `OverlayScaleX`, including the top edge and the height, so I divide all four by that factor too. Using `OverlayScaleY` for the vertical values might look more natural, but it would move the borders whenever the two factors differ, and this work must not move anything. The results are the same floats, because 31 or 956 converts exactly from int to float.

A concrete case shows this. With `OverlayScaleX` at 0.8 and the pointer away from the tile, the present code draws the border at 915, 38.75 with sides of 320 and stores a half size of 160. `ShowCommandmap(kCommandmapSmall)` divides 732, 31, 256 and 256 by 0.8 and truncates 128 / 0.8, which gives the same values. While hovered, both versions give 40, 38.75 with sides of 1195, and a half size of 640.

The preview tile needs only its border here, at 732, 721, 256, 256. I name that box `kPreviewBorder` and do not treat it as the tile's own box, because the sprite is not placed in these lines. By analogy its box probably starts at 722, but I do not want to write a guess into a constant. At a factor of 0.8 the green border still begins at 915, 901.25.

The claim becomes `ClaimPointer`, which takes the result of the hit test, returns false when the pointer is outside or already taken, and otherwise sets `HoverClaimed` and returns true. The preview tile has one extra condition: it must not claim while the preview is enlarged. I pass `inside && PreviewEnlarged == 0`, so an enlarged preview never reaches the assignment, just as today. For example, with the pointer inside and `HoverClaimed` already 1, all three functions take their else branch and leave the value at 1, before and after.

The sound becomes `PlayIfIdle`, which receives the channel by reference and returns whether it started something. The return value matters for the latches, which are set only when a sound really starts, so that a hover beginning on a busy channel tries again in the next frame. If the helper returned nothing, the callers would have to ask the channel again. The two click handlers of the enlarged preview have no latch and simply ignore the result.

The latch is now checked before the channel, whereas the present conditions ask the channel first. With a latch already set, the channel is no longer asked at all. `Playing` is a const query on the channel, so this has no effect on what is heard. The case that must not change is a free latch with a busy channel: `PlayIfIdle` returns false there and the latch stays clear.

I considered one generic function that runs a whole hover element with callbacks for its two branches. The elements differ too much for that: the target pulses and can launch the game, the command map changes size and blocks launching, and the preview reads clicks even without a hover. Small helpers leave those differences readable in place. The three public functions keep their names and signatures, and the renderer still calls them in the order target, command map, preview, on which the sharing of the pointer depends.

A test should pin the values that could slip. With a factor of 0.8, `CommandmapHalfSize` must be 640 after a hovered call and 160 after one without a hover, and a call with `HoverClaimed` already 1 must give the small look and leave `LaunchBlocked` at 0. A hover that begins while `FilterChannel` is playing must leave `CommandmapSoundLatch` null. For the preview, a call while `PreviewEnlarged` is 1 must leave `HoverClaimed` at 0. These hold under the present code as well, which is exactly what makes them useful here.

@@ -18,23 +18,77 @@
 
 namespace {
 
+// A box on the virtual overlay screen, in virtual units.
+struct VirtualBox {
+  int x, y, w, h;
+};
+
+// One of the two looks of the command-map tile: the boxes of the tile and of its pin, and the half
+// size, in virtual units too, for the hit test of the next call.
+struct CommandmapLook {
+  VirtualBox tile;
+  VirtualBox pin;
+  float halfSize;
+};
+
+constexpr CommandmapLook kCommandmapSmall{{732, 32, 256, 256}, {843, 38, 32, 32}, 128.0f};
+// The half size is a value of its own here: half of the 956 units would be 478.
+constexpr CommandmapLook kCommandmapEnlarged{{32, 32, 956, 956}, {489, 38, 32, 32}, 512.0f};
+// The border around the preview tile while the pointer is on it.
+constexpr VirtualBox kPreviewBorder{732, 721, 256, 256};
+
 bool Playing(const ChannelPtr& channel) { return channel && channel->Playing(); }
+
+// Plays the sound on the channel unless that is busy; returns whether the sound started.
+bool PlayIfIdle(ChannelPtr& channel, const SoundPtr& sound) {
+  if (Playing(channel)) return false;
+  channel = plat::PlaySound(sound);
+  return true;
+}
 
 plat::ProjectedPoint ProjectedCentre(const plat::Sprite* sprite) {
   if (!SceneCamera || !sprite) return {};
   return SceneCamera->Project(*sprite);
 }
 
-// A rectangle's border only: texturing off and polygons as lines while it is drawn.
-void Outline(int r, int g, int b, float x, float y, float w, float h) {
+// Takes the pointer for an element whose hit test gave `inside`. False when the pointer is
+// elsewhere or another element has claimed it in this frame.
+bool ClaimPointer(bool inside) {
+  if (!inside || HoverClaimed != 0) return false;
+  HoverClaimed = 1;
+  return true;
+}
+
+// A box's border only: texturing off and polygons as lines while it is drawn. The horizontal
+// factor converts all four values to canvas pixels.
+void Outline(int r, int g, int b, const VirtualBox& box) {
   plat::gl::Disable(plat::gl::Capability::Texture2D);
   plat::gl::PolygonMode(plat::gl::Polygon::Line);
   plat::SetColour(r, g, b);
-  plat::DrawRect(x, y, w, h);
+  plat::DrawRect(float(box.x) / OverlayScaleX, float(box.y) / OverlayScaleX, float(box.w) / OverlayScaleX,
+                 float(box.h) / OverlayScaleX);
   // Polygon mode and texturing are global state: left as they were, later rectangles and texts
   // would come out as untextured outlines.
   plat::gl::PolygonMode(plat::gl::Polygon::Fill);
   plat::gl::Enable(plat::gl::Capability::Texture2D);
+}
+
+// Places a sprite over a box, enlarged about the box's centre.
+void PlaceBox(plat::Sprite* sprite, const VirtualBox& box, float enlargement = 1.0f) {
+  PlaceSprite(sprite, box.x, box.y, box.w, box.h, 0, 0, 0, enlargement);
+}
+
+// Gives the command-map tile, its pin and its border the places of a look.
+void ShowCommandmap(const CommandmapLook& look) {
+  PlaceBox(CommandmapSprite, look.tile);
+  PlaceBox(CommandmapPinSprite, look.pin);
+  // Stored in canvas pixels for the next hit test: at a factor of 0.8 this is 640 for the enlarged
+  // tile, against 160 for the small one.
+  CommandmapHalfSize = int(std::trunc(look.halfSize / OverlayScaleX));
+  if (PreviewEnlarged == 0) {
+    // The border starts one unit above the tile.
+    Outline(32, 32, 32, {look.tile.x, look.tile.y - 1, look.tile.w, look.tile.h});
+  }
 }
 
 }  // namespace
@@ -52,8 +106,7 @@
       overlay_math::InsideTargetArea(centre.x, centre.y, OverlayScaleX, OverlayScaleY, plat::MouseX(), plat::MouseY());
   // A pointer claimed by another element takes the other branch too, which clears the highlight
   // and the latch.
-  if (inside && HoverClaimed == 0) {
-    HoverClaimed = 1;
+  if (ClaimPointer(inside)) {
     TargetSprite->SetColour(0, 255, 0);
     if (PreviewEnlarged == 0) {
       const QString text = QStringLiteral("Launch ") + SelectedMap.title;
@@ -68,10 +121,7 @@
       plat::DrawText(text, float(pinX + 40) / OverlayScaleX, float(pinY - 14) / OverlayScaleY);
       // The latch is set only when the sound really starts, so a hover that begins while the
       // channel is busy tries again in the next frame.
-      if (!Playing(PickupChannel) && TargetSoundLatch == 0) {
-        PickupChannel = plat::PlaySound(PickupSound);
-        TargetSoundLatch = 1;
-      }
+      if (TargetSoundLatch == 0 && PlayIfIdle(PickupChannel, PickupSound)) TargetSoundLatch = 1;
     }
     // LaunchBlocked is 1 while the command map is enlarged over the campaign map, so a click there
     // cannot start the game.
@@ -81,7 +131,7 @@
     TargetSoundLatch = 0;
   }
   // The box is 48 units wide, so a pulse of 0.25 to 1.25 gives a half size between 6 and 30 units.
-  PlaceSprite(TargetSprite, pinX - 28, pinY - 25, 48, 48, 0, 0, 0, pulse);
+  PlaceBox(TargetSprite, {pinX - 28, pinY - 25, 48, 48}, pulse);
 }
 
 void CommandMapHover() {
@@ -95,21 +145,12 @@
   const bool inside = plat::PointerOnCanvas() &&
                       overlay_math::InsideCommandMapArea(cx, cy, CommandmapHalfSize, OverlayScaleX, OverlayScaleY,
                                                          plat::KitHeight(), plat::MouseX(), plat::MouseY());
-  if (inside && HoverClaimed == 0) {
-    HoverClaimed = 1;
+  if (ClaimPointer(inside)) {
     // The target would otherwise show together with the enlarged tile that covers the campaign
     // map.
     if (TargetSprite) TargetSprite->Hide();
-    PlaceSprite(CommandmapSprite, 32, 32, 956, 956, 0, 0, 0, 1.0f);
-    PlaceSprite(CommandmapPinSprite, 489, 38, 32, 32, 0, 0, 0, 1.0f);
-    // Stored in canvas pixels for the next hit test: at a factor of 0.8 this is 640, against 160
-    // for the small tile.
-    CommandmapHalfSize = int(std::trunc(512.0f / OverlayScaleX));
-    if (PreviewEnlarged == 0) {
-      Outline(32, 32, 32, 32.0f / OverlayScaleX, 31.0f / OverlayScaleX, 956.0f / OverlayScaleX, 956.0f / OverlayScaleX);
-    }
-    if (!Playing(FilterChannel) && CommandmapSoundLatch == nullptr) {
-      FilterChannel = plat::PlaySound(FilterSound);
+    ShowCommandmap(kCommandmapEnlarged);
+    if (CommandmapSoundLatch == nullptr && PlayIfIdle(FilterChannel, FilterSound)) {
       CommandmapSoundLatch = CommandmapSprite;
     }
     LaunchBlocked = 1;
@@ -117,13 +158,7 @@
     // This branch also restores the target and lifts the launch block, so it has to run in frames
     // without a hover.
     if (TargetSprite) TargetSprite->Show();
-    PlaceSprite(CommandmapSprite, 732, 32, 256, 256, 0, 0, 0, 1.0f);
-    PlaceSprite(CommandmapPinSprite, 843, 38, 32, 32, 0, 0, 0, 1.0f);
-    CommandmapHalfSize = int(std::trunc(128.0f / OverlayScaleX));
-    if (PreviewEnlarged == 0) {
-      Outline(32, 32, 32, 732.0f / OverlayScaleX, 31.0f / OverlayScaleX, 256.0f / OverlayScaleX,
-              256.0f / OverlayScaleX);
-    }
+    ShowCommandmap(kCommandmapSmall);
     CommandmapSoundLatch = nullptr;
     LaunchBlocked = 0;
   }
@@ -139,14 +174,12 @@
   const bool inside =
       plat::PointerOnCanvas() && overlay_math::InsidePreviewArea(cx, cy, OverlayScaleX, OverlayScaleY,
                                                                  plat::KitHeight(), plat::MouseX(), plat::MouseY());
-  if (inside && PreviewEnlarged == 0 && HoverClaimed == 0) {
-    HoverClaimed = 1;
+  if (ClaimPointer(inside && PreviewEnlarged == 0)) {
     if (plat::MouseHits(1) > 0) PreviewEnlarged = 1;
-    Outline(0, 255, 0, 732.0f / OverlayScaleX, 721.0f / OverlayScaleX, 256.0f / OverlayScaleX, 256.0f / OverlayScaleX);
+    Outline(0, 255, 0, kPreviewBorder);
     plat::SetColour(255, 255, 255);
     plat::DrawText(QStringLiteral("Click to enlarge"), 760.0f / OverlayScaleX, 729.0f / OverlayScaleY);
-    if (!Playing(FilterChannel) && PreviewSoundLatch == nullptr) {
-      FilterChannel = plat::PlaySound(FilterSound);
+    if (PreviewSoundLatch == nullptr && PlayIfIdle(FilterChannel, FilterSound)) {
       PreviewSoundLatch = PreviewTileSprite;
     }
   } else {
@@ -159,13 +192,13 @@
   if (PreviewEnlarged == 1) {
     if (plat::MouseHits(1) > 0) {
       PreviewEnlarged = 0;
-      if (!Playing(FilterChannel)) FilterChannel = plat::PlaySound(FilterSound);
+      PlayIfIdle(FilterChannel, FilterSound);
     }
     if (plat::MouseHits(2) > 0) {
       // The sum is formed in 64 bits so that the largest int cannot overflow; the modes run 0, 1,
       // 2 and back to 0.
       CameraMode = int((static_cast<long long>(CameraMode) + 1) % 3);
-      if (!Playing(FilterChannel)) FilterChannel = plat::PlaySound(FilterSound);
-    }
-  }
-}
+      PlayIfIdle(FilterChannel, FilterSound);
+    }
+  }
+}
